The match screen repeats the same on/off switching of its panels in several steps. Set-up, closing and each of the three kinds of match spell out the state of all three banners by hand. Closing the screen and restarting the search each carry their own copy of the work that puts the opponent's side back to searching. Someone who changes one copy can easily miss the others and leave a stale banner or opponent on the screen. Please state these rules once and have those steps share them. What the player sees must stay exactly as it is today.

The screen has three banners: `basicBannerObj`, `allInTitleObj` and the object that `quickMatchRatingRectTr` sits on. `Initialize` switches all three off, and so does `OnDisable`. `OnShowCloudAnim` has a branch for a quick match, one for an all-in match and one for an ordinary match, and each branch switches one banner on and the other two off. That makes five places with three statements each, and together they express one rule: a single banner shows, or none does.

The rule is hard to read from those lines, because the statements come in a different order from place to place and have two different shapes. Two of the banners are references to game objects, so they go through `SetActive`, which already tolerates an empty reference. The third is a reference to a component, so each use tests it and then goes through `gameObject()`. In the quick branch the third banner's switch also sits inside a block that restores its scale.

The second duplication is between `OnDisable` and `OnRestart`. Both set `hasOpponent` to false, hide the pot's text and its coin image, clear the opponent's name and score, hide the opponent's picture and switch `playerSearchObj` back on. One version uses a local `Profile&` and the other writes `profiles[1]` each time, so it takes a careful comparison to see that they agree. The pot's text and coin image are also a pair in `OnStartCoinAnim`, where both are switched on.

The two functions are not identical, however, and this is the main thing to be careful about. `OnDisable` also stops the count through `isUpdateCoinEffect` and hides the opponent's rank image. `OnRestart` does neither, but it resets the pot's text to "0", which `OnDisable` does not do. The shared part therefore has to be only what both do today, and each function has to keep its extra steps in its own body.

I consider letting `OnDisable` call `OnRestart`, which looks like the shortest way. It is wrong, because `OnRestart` also drops `pendingOther`, switches the back button on, turns `isScrollPicture` on and kills `stripTween`. An opponent who is waiting for the screen would be lost if the screen were disabled in the meantime. A smaller common step avoids that.

The natural home for that step would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the source file. The fields involved are public members of `UIMatch`, so free functions in the existing unnamed namespace can take the screen by reference. `SetActive` and `IsQuickMatch` already live there, so the style fits.

The first helper is `SetObjectActive`, a small template that does for a component reference what `SetActive` does for a game object reference: it tests the reference and switches the component's object. I give it its own name instead of overloading `SetActive`, so that a reader sees at the call that the argument is a component. It serves `Engine::Image`, `Engine::Text` and `Engine::RectTransform` references alike, since all of them are components with a `gameObject()`.

For the banners I use `ShowOnlyBanner` with an enum, `BannerKind`, whose values are `None`, `Basic`, `AllIn` and `Quick`. Three booleans would be shorter to declare, but a call with three bare booleans says little and allows combinations that none of these places wants. With the enum, each banner's state is a comparison with the requested kind, so exactly one of them goes on, or none for `None`. A caller can no longer forget to switch one off.

For the opponent's side, `ShowPot` switches the coin text and the coin image together, and `ClearOpponent` uses it along with the other shared steps. `ClearOpponent` leaves the rank image and a running count to its caller, and its comment says so. Whether a restart should hide the rank image too is a fair question, but it is a question about behaviour, and this work should not answer it silently.

The quick branch needs one extra check. The comment there says that `SetOtherPlayerProfile` shrinks the title to nothing, so its scale has to be restored before the next quick match. I keep that as a guarded statement directly before `ShowOnlyBanner`, so the title still has its full scale when its object becomes active. If `quickMatchRatingRectTr` is empty, the scale is skipped and the other two banners still go off, as they do now. The arrival of an opponent in a quick match probably shows the basic banner while the quick title is still shrinking, so `ShowOnlyBanner` would not suit that step, and I leave it alone.

Take an all-in match as an example. Under the present lines the branch sets `allInTitleObj` to true, then `basicBannerObj` to false, then the quick title's object to false. With the new lines `ShowOnlyBanner` receives `BannerKind::AllIn`, and the three comparisons give false for the basic banner, true for the all-in title and false for the quick title. The final state is the same. For `BannerKind::None` all three comparisons are false, which matches what `Initialize` and `OnDisable` do today.

Take also a pot that reads "1000" beside an opponent with the score text "1200". When the screen is disabled today, the score text becomes empty and the pot is hidden, but its text stays "1000"; with the new lines the same happens, because `ClearOpponent` does not touch the pot's text. When the search is restarted instead, the score is cleared, the pot is hidden and its text becomes "0", both before and after, because `OnRestart` still writes the "0" itself under its own test of `textCoin`.

What does change is the order in which different objects are switched within one call. For instance, `Initialize` now reaches the basic banner before the quick title, and `OnRestart` clears the opponent's side before it switches the back button on. Each of these functions runs through without waiting, so no frame is drawn halfway. I do not expect any of these objects to depend on another's switching order, though an `OnEnable` or `OnDisable` on one of them still has to be checked for that.

The connection manager reaches this screen through the `MatchMakingScreen` interface, and `OnRestart` keeps its signature there, so its callers are unaffected. A test should open the screen for each of the three kinds of match and check all three banners each time, then disable it and check that none is active. It should also pin down where the two clearing paths differ: after `OnDisable` the opponent's rank image is hidden and `isUpdateCoinEffect` is false, while `OnRestart` leaves both as they were and sets the pot's text to "0". A last case with empty references for the quick title and the coin text should pass through every one of these steps without failing.

@@ -36,6 +36,39 @@
     if (g) g->SetActive(value);
 }
 
+// The same for a component: the object it sits on is switched.
+template <class T>
+void SetObjectActive(const Engine::Ref<T>& component, bool value) {
+    if (component) component->gameObject().SetActive(value);
+}
+
+enum class BannerKind { None, Basic, AllIn, Quick };
+
+// Switches on the banner of one kind of match and switches off the others; None leaves no banner.
+void ShowOnlyBanner(UIMatch& screen, BannerKind kind) {
+    SetActive(screen.basicBannerObj, kind == BannerKind::Basic);
+    SetActive(screen.allInTitleObj, kind == BannerKind::AllIn);
+    SetObjectActive(screen.quickMatchRatingRectTr, kind == BannerKind::Quick);
+}
+
+// The pot is its text and the coin image beside it.
+void ShowPot(UIMatch& screen, bool value) {
+    SetObjectActive(screen.textCoin, value);
+    SetActive(screen.coinImageObj, value);
+}
+
+// Puts the opponent's side back to searching. The rank image and a count still running are left
+// to the caller.
+void ClearOpponent(UIMatch& screen) {
+    screen.hasOpponent = false;
+    ShowPot(screen, false);
+    UIMatch::Profile& other = screen.profiles[1];
+    if (other.nameText) other.nameText->text.clear();
+    if (other.scoreText) other.scoreText->text.clear();
+    SetObjectActive(other.pictureImage, false);
+    SetActive(screen.playerSearchObj, true);
+}
+
 // The world is not used, and a missing network manager counts as no quick match.
 bool IsQuickMatch(Engine::World&) {
     NetworkManager* net = NetworkManager::Instance();
@@ -81,10 +114,8 @@
     stripHeight = first ? first->height() : 0.f;
     imagesPosY.clear();
     for (size_t i = 0; i < pictureImages.size(); ++i) imagesPosY.push_back(stripHeight * i + 1);
-    if (quickMatchRatingRectTr) quickMatchRatingRectTr->gameObject().SetActive(false);
-    SetActive(basicBannerObj, false);
-    SetActive(allInTitleObj, false);
-    if (profiles[1].pictureflags) profiles[1].pictureflags->gameObject().SetActive(false);
+    ShowOnlyBanner(*this, BannerKind::None);
+    SetObjectActive(profiles[1].pictureflags, false);
     gameObject().SetActive(false);
     SetDisplayed(false);
     // Set last, so that an OnEnable arriving before or during the setup returns at once.
@@ -118,19 +149,10 @@
 // Puts the opponent's side back to searching and stops a pot still counting, so the next opening
 // does not start with the last opponent's name, score or picture.
 void UIMatch::OnDisable() {
-    hasOpponent = false;
     isUpdateCoinEffect = false;
-    if (textCoin) textCoin->gameObject().SetActive(false);
-    SetActive(coinImageObj, false);
-    Profile& other = profiles[1];
-    if (other.rankImage) other.rankImage->gameObject().SetActive(false);
-    if (other.nameText) other.nameText->text.clear();
-    if (other.scoreText) other.scoreText->text.clear();
-    if (other.pictureImage) other.pictureImage->gameObject().SetActive(false);
-    SetActive(playerSearchObj, true);
-    SetActive(allInTitleObj, false);
-    SetActive(basicBannerObj, false);
-    if (quickMatchRatingRectTr) quickMatchRatingRectTr->gameObject().SetActive(false);
+    ClearOpponent(*this);
+    SetObjectActive(profiles[1].rankImage, false);
+    ShowOnlyBanner(*this, BannerKind::None);
 }
 
 void UIMatch::OnShowCloudAnim() {
@@ -143,23 +165,15 @@
     const auto& map = PlayerData::Instance()->SelectedMapInfo;
     if (IsQuickMatch(world())) {
         ShowBanner(map, quickTitleText.Get());
-        if (quickMatchRatingRectTr) {
-            // SetOtherPlayerProfile shrinks this title to nothing, so its scale has to be restored
-            // for the next quick match.
-            quickMatchRatingRectTr->transform().SetLocalScale({1, 1, 1});
-            quickMatchRatingRectTr->gameObject().SetActive(true);
-        }
-        SetActive(allInTitleObj, false);
-        SetActive(basicBannerObj, false);
+        // SetOtherPlayerProfile shrinks this title to nothing, so its scale has to be restored for
+        // the next quick match.
+        if (quickMatchRatingRectTr) quickMatchRatingRectTr->transform().SetLocalScale({1, 1, 1});
+        ShowOnlyBanner(*this, BannerKind::Quick);
     } else if (IsAllIn(world())) {
         ShowBanner(map, allInTitleText.Get());
-        SetActive(allInTitleObj, true);
-        SetActive(basicBannerObj, false);
-        if (quickMatchRatingRectTr) quickMatchRatingRectTr->gameObject().SetActive(false);
+        ShowOnlyBanner(*this, BannerKind::AllIn);
     } else {
-        SetActive(basicBannerObj, true);
-        SetActive(allInTitleObj, false);
-        if (quickMatchRatingRectTr) quickMatchRatingRectTr->gameObject().SetActive(false);
+        ShowOnlyBanner(*this, BannerKind::Basic);
     }
     if (pendingOther) {
         // The waiting opponent is taken out before the call, because the call may store one again
@@ -289,8 +303,7 @@
     targetCoin = static_cast<float>(PotOf(fee));
     updateCoinElapsedTime = 0;
     updateCoinDuration = 0.4f;
-    if (textCoin) textCoin->gameObject().SetActive(true);
-    SetActive(coinImageObj, true);
+    ShowPot(*this, true);
     // Update empties this callback when a count ends, so it is filled again for each count unless
     // another one has been set.
     if (!onUpdateCoinResult) onUpdateCoinResult = [this] { OnUpdateCoinComplete(); };
@@ -366,22 +379,14 @@
 // Returns the open screen to the search, dropping both a shown and a waiting opponent.
 void UIMatch::OnRestart() {
     pendingOther.reset();
-    hasOpponent = false;
+    ClearOpponent(*this);
     SetActive(backButton, true);
-    SetActive(coinImageObj, false);
-    if (textCoin) {
-        textCoin->gameObject().SetActive(false);
-        textCoin->text = "0";
-    }
+    if (textCoin) textCoin->text = "0";
     SetActive(entryFeeLineObj, false);
     isScrollPicture = true;
     // A tween still settling the strip would fight with Update over the offset once scrolling is
     // on again.
     stripTween.Kill();
-    if (profiles[1].nameText) profiles[1].nameText->text.clear();
-    if (profiles[1].scoreText) profiles[1].scoreText->text.clear();
-    if (profiles[1].pictureImage) profiles[1].pictureImage->gameObject().SetActive(false);
-    SetActive(playerSearchObj, true);
 }
 
 void UIMatch::OnBackButtonClick() {
